When an option sheet test goes wrong, the test program often says too little. A control missing from the page crashes the run, a click on a disabled button does nothing, and a refused OK goes unremarked. The Cancel test even passes when its command opens no sheet at all, because the setting it checks is unchanged either way. These cases should be reported as test failures that say which control or dialog was at fault. Scripted dialogs that never appear, unexpected dialogs and a failed return to the starting directory should also fail the test.

The option sheet tests drive a modal sheet through a scripted answer. The answer finds controls by object name, operates them, presses OK or Cancel and returns the sheet's result. When everything works this is compact. When something is off, most of the intermediate steps have no check of their own, so the failure shows up late, in the wrong place, or not at all.

The clearest case is the control lookup. The lambdas call `page.findChild<QRadioButton*>(...)->click()` and dereference the result straight away. `findChild` returns a null pointer when no child has that type and name. A renamed radio button therefore ends in undefined behaviour, most likely a crash of the whole test program, and the remaining tests never run. The output does not say which name was looked for.

The second case is quieter. `click()` on a disabled `QAbstractButton` returns without doing anything. If `launchExplorer` were disabled by mistake, the answer would still press OK, and the first sign of trouble would be a mismatch in `Settings().launch` further down. The reader would then suspect the code that takes the values back, although the click never had an effect.

The third case is a test that can pass for the wrong reason. In `launchOptionsCancel` the only check is that `Settings().launch` is still 1048 after the command. If command 32772 opened nothing, the scripted answer would stay in the queue, the setting would be 1048, and the test would pass without ever pressing Cancel. The same holds if the click on `launchExplorer` had no effect, since Cancel would then have nothing to discard.

Working that through with values makes the difference plain. Today, with no sheet opened, the comparison is 1048 against 1048 and the result is a pass. With a check on `AllAnswered()` directly after `RouteCommand(32772)`, the queue still holds one entry, the check fails, and its text reads "No dialog was shown." With the sheet opened and cancelled normally, the queue is empty and the comparison with 1048 runs as it does today.

For the controls I want two small helpers in the anonymous namespace, one that clicks a button and one that fills a `QLineEdit`. Both return `void`, which matters because `QVERIFY2` expands to a plain `return` on failure. The answer returned by `Sheet` gives back an `int`, so the macro cannot be used directly in it. The helpers let each lookup be checked with the usual macro instead of calling QtTest's underlying functions by hand.

The click helper is a template on the button class. Looking up a `QAbstractButton` would be shorter, but it would accept a check box where the test asks for a radio button, and that would loosen what the present lookups demand. With `Click<QRadioButton>` and `Click<QCheckBox>` the type stays part of the lookup, and the failure text can take the class name from `staticMetaObject`.

The text for a missing control also lists the object names that the page does have. Suppose `msf` were renamed to `minutes`. Today the null result is dereferenced. With the helper, the failure says that the page has no `QRadioButton` named "msf" and shows `minutes` among the named controls. A rename can then be recognised from the output, without a debugger.

A failing check inside a helper leaves only that helper. The lambda continues with its next statement, and the sheet is still closed afterwards. That is what I want for a modal sheet: the answer has to come to an end so that `RouteCommand` returns. The comment in `viewOptions` says this about the lambda, and it stays correct for the checks written directly there. The comment on the helpers has to say how far their own return reaches.

Pressing OK deserves a check as well. `CPropPage::OnKillActive` may return false, which keeps the sheet open, and then `result()` is not `QDialog::Accepted`. At present that value is simply handed back, and the caller treats the sheet as not accepted. I put the press into a function of its own that verifies the result after OK. For Cancel I add no such check, because a sheet that is still open may have the same result as a rejected one, so the value would prove little.

The checks that apply to every test belong in `cleanup()`. `ScriptedModalHost` already keeps the queue of unanswered entries and a list of unexpected dialogs. It rejects a dialog that has no script entry, so a stray one can pass unnoticed. Message boxes without an entry are a different matter: they are answered with their default button and recorded, so the tests that provoke them are not affected by a check on `unexpected()`.

The order in `cleanup()` needs care. A failing `QVERIFY2` returns at once, and if it stood first, `app_` and `host_` would survive and the working directory would not be restored. I therefore read the facts while the host exists, do the whole teardown, and verify at the end. Because the facts are read before `app_.reset()`, a dialog raised by that reset is outside this check.

`SetCurrentDirectory` returns a `bool` that is ignored today. If the return to `start_` fails, the next test starts in the wrong directory and fails for a reason that belongs to its predecessor, so the result is verified too. In `launchOptions` the `QTemporaryDir` gets the same treatment: its `isValid()` is checked first and `errorString()` is the message, since a directory that was never created would otherwise show up as a strange path mismatch.

I keep the explicit `AllAnswered()` checks in the sheet tests although `cleanup()` repeats the question. In `launchOptionsInvalidDirectory` the next line calls `shown().last()`, which is invalid on an empty list, so the test has to stop before it. The existing comparisons of titles, texts, settings and paths all remain. With a working program each new check holds, because the sheets open, their buttons are enabled and OK is accepted. The expected values of the tests do not move.

@@ -26,6 +26,58 @@
 using dwtest::ScriptedModalHost;
 
 namespace {
+
+// The failure text for a control that a page lacks. It lists the names the page does have, so that
+// a renamed control can be recognised from the test's output.
+template <class Control>
+QString NoControl(const QWidget& page, const QString& name) {
+  QStringList names;
+  const auto children = page.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    if (!child->objectName().isEmpty()) names << child->objectName();
+  }
+  return QStringLiteral("The page has no %1 named \"%2\". Its named controls: %3.")
+      .arg(QString::fromLatin1(Control::staticMetaObject.className()), name,
+           names.join(QStringLiteral(", ")));
+}
+
+// The helpers below check what they use. A failing check is recorded and leaves the helper alone:
+// the answer that called it goes on, so the sheet is still closed and the command returns.
+
+// Clicks a button of the page. A click on a disabled button would do nothing, so that is a failure.
+template <class Button>
+void Click(QWidget& page, const QString& name) {
+  auto* button = page.findChild<Button*>(name);
+  QVERIFY2(button != nullptr, qPrintable(NoControl<Button>(page, name)));
+  QVERIFY2(button->isEnabled(),
+           qPrintable(QStringLiteral("\"%1\" is disabled and can't be clicked.").arg(name)));
+  button->click();
+}
+
+void EnterText(QWidget& page, const QString& name, const QString& text) {
+  auto* edit = page.findChild<QLineEdit*>(name);
+  QVERIFY2(edit != nullptr, qPrintable(NoControl<QLineEdit>(page, name)));
+  edit->setText(text);
+}
+
+// Presses OK or Cancel. A page may refuse OK, which keeps the sheet open.
+void CloseSheet(CPropSheet& sheet, bool ok) {
+  (ok ? sheet.OkButton() : sheet.CancelButton())->click();
+  if (!ok) return;
+  QVERIFY2(sheet.result() == QDialog::Accepted, "The sheet was not accepted after OK.");
+}
+
+// What the host has shown so far, for the failure texts.
+QString DialogRecord(const ScriptedModalHost& host) {
+  QStringList entries;
+  for (const auto& dialog : host.shown()) {
+    entries << QStringLiteral("%1 \"%2\" %3")
+                   .arg(dialog.objectName, dialog.title, dialog.text)
+                   .trimmed();
+  }
+  if (entries.isEmpty()) return QStringLiteral("No dialog was shown.");
+  return QStringLiteral("Dialogs shown: %1").arg(entries.join(QStringLiteral("; ")));
+}
 
 // Answers an option sheet: `edit` changes the page, then OK (or Cancel).
 ScriptedModalHost::Answer Sheet(std::function<void(QWidget&)> edit, bool ok = true) {
@@ -37,7 +89,7 @@
     // The edit gets the page of the current tab, so a test finds its controls by object name
     // without knowing the page's class.
     edit(*sheet.Tabs()->currentWidget());
-    (ok ? sheet.OkButton() : sheet.CancelButton())->click();
+    CloseSheet(sheet, ok);
     // The sheet's own result goes back after the click, so the caller sees what OK or Cancel
     // really did, not a value chosen here.
     return sheet.result();
@@ -91,11 +143,21 @@
 }
 
 void OptionsTest::cleanup() {
+  // Read while the host exists, but verified last: a failing check returns at once, and the
+  // teardown must be complete by then for the sake of the next test.
+  const bool answered = host_->AllAnswered();
+  const QStringList unexpected = host_->unexpected();
+  const QString record = DialogRecord(*host_);
   // The program ends while its host still exists. In launchOptions and viewOptions the pointer is
   // already null here, and the reset does nothing.
   app_.reset();
   host_.reset();
-  dwhost::SetCurrentDirectory(start_.toStdString());
+  const bool returned = dwhost::SetCurrentDirectory(start_.toStdString());
+  QVERIFY2(returned, qPrintable(QStringLiteral("Can't return to \"%1\".").arg(start_)));
+  QVERIFY2(answered,
+           qPrintable(QStringLiteral("A scripted dialog never appeared. %1").arg(record)));
+  QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("Unexpected dialogs: %1")
+                                                .arg(unexpected.join(QStringLiteral(", ")))));
 }
 
 // `launch` is the stored choice: 1046 Explorer, 1047 File Manager, 1048 none. `checked` and
@@ -134,16 +196,17 @@
 
 void OptionsTest::launchOptions() {
   QTemporaryDir target;
+  QVERIFY2(target.isValid(), qPrintable(target.errorString()));
   // The answer is registered before the command is routed, since the sheet is modal and
   // RouteCommand returns after it has closed.
   host_->Expect(
       QStringLiteral("propSheet"), Sheet([&](QWidget& page) {
-        page.findChild<QRadioButton*>(QStringLiteral("launchNone"))->click();
-        page.findChild<QCheckBox*>(QStringLiteral("displayNotification"))->click();
-        page.findChild<QLineEdit*>(QStringLiteral("workingDirectory"))->setText(target.path());
+        Click<QRadioButton>(page, QStringLiteral("launchNone"));
+        Click<QCheckBox>(page, QStringLiteral("displayNotification"));
+        EnterText(page, QStringLiteral("workingDirectory"), target.path());
       }));
   app_->MainFrame()->RouteCommand(32772);
-  QVERIFY(host_->AllAnswered());
+  QVERIFY2(host_->AllAnswered(), qPrintable(DialogRecord(*host_)));
   QCOMPARE(host_->shown().first().title, QStringLiteral("Options"));
   QCOMPARE(app_->Settings().launch, 1048);
   QCOMPARE(app_->Settings().showNotice, 1);  // was 0 in the quiet settings: toggled on
@@ -162,10 +225,11 @@
   const QString before = app_->WorkingDirectory();
   const QString wrong = before + QStringLiteral("/no-such-folder");
   host_->Expect(QStringLiteral("propSheet"), Sheet([&](QWidget& page) {
-                  page.findChild<QRadioButton*>(QStringLiteral("launchExplorer"))->click();
-                  page.findChild<QLineEdit*>(QStringLiteral("workingDirectory"))->setText(wrong);
+                  Click<QRadioButton>(page, QStringLiteral("launchExplorer"));
+                  EnterText(page, QStringLiteral("workingDirectory"), wrong);
                 }));
   app_->MainFrame()->RouteCommand(32772);
+  QVERIFY2(host_->AllAnswered(), qPrintable(DialogRecord(*host_)));
   // The sheet was recorded first and the message after it, hence last().
   QCOMPARE(host_->shown().last().title, QStringLiteral("Invalid directory"));
   // The two blanks after each quoted path belong to the text. Both paths go into one arg() call,
@@ -183,10 +247,12 @@
   host_->Expect(QStringLiteral("propSheet"),
                 Sheet(
                     [](QWidget& page) {
-                      page.findChild<QRadioButton*>(QStringLiteral("launchExplorer"))->click();
+                      Click<QRadioButton>(page, QStringLiteral("launchExplorer"));
                     },
                     false));
   app_->MainFrame()->RouteCommand(32772);
+  // Without a sheet the setting would be unchanged too, and the test would prove nothing.
+  QVERIFY2(host_->AllAnswered(), qPrintable(DialogRecord(*host_)));
   // 1048 is the value from before the sheet. Had the click been taken over, it would be 1046, as
   // in launchOptionsInvalidDirectory.
   QCOMPARE(app_->Settings().launch, 1048);
@@ -215,10 +281,14 @@
       QStringLiteral("propSheet"), Sheet([](QWidget& page) {
         // A failing QVERIFY returns from this lambda alone. The failure is recorded, but OK is
         // still pressed and the test goes on.
-        QVERIFY(page.findChild<QRadioButton*>(QStringLiteral("logicalBlock"))->isChecked());
-        page.findChild<QRadioButton*>(QStringLiteral("msf"))->click();
+        const QString stored = QStringLiteral("logicalBlock");
+        const auto* button = page.findChild<QRadioButton*>(stored);
+        QVERIFY2(button != nullptr, qPrintable(NoControl<QRadioButton>(page, stored)));
+        QVERIFY(button->isChecked());
+        Click<QRadioButton>(page, QStringLiteral("msf"));
       }));
   frame->RouteCommand(32807);
+  QVERIFY2(host_->AllAnswered(), qPrintable(DialogRecord(*host_)));
   QCOMPARE(app_->PositionForm(), 1049);
   QVERIFY2(frame->PaneText(2).contains(QStringLiteral(" MSF used, ")),
            qPrintable(frame->PaneText(2)));
